The library drawer tests mostly check how things look and how a run starts. They do not check that "Run All" gets past its first case, that the checklist or a single saved case can be run, or that saving an edited case keeps its place. The list-model test counts resets and changed rows but does not say which rows were removed, inserted or changed, and it barely reads the roles. Please cover these outcomes, keeping every existing check and needing no new reference screenshots, so that a regression in what the drawer does is caught, not only one in its looks.

The "Run All" test clicks the button, then checks that the queue is active and that the plan is "Check Sign in works". It stops there. A queue that starts the first case and then forgets the second satisfies both checks, although running the cases one after another is the whole point of the button.

The fixture inherits `testing::RunSession`, whose `settle()` runs the worker's and the executor's pending jobs until none is left. With it, the "Run All" test can go on to the end. Before settling, `queue.remaining()` should be 1, because `fillAll()` saves two cases and the first has already started. Afterwards the queue should be inactive, the plan should be "Check Cart total", and the button should be enabled again.

The runs of single entries have a similar gap. I want one test for a checklist item and for a flow without a description, and one for a saved case. An item titled "Orders load" with the notes "On a slow network" should give the plan "Test: Orders load\nOn a slow network". A flow "Checkout" with an empty description should give "Replay: Checkout", then a blank line and the recorded steps, with no stray line for the missing text.

For these I call the controller's invokables directly and open no window. The QML rows probably do nothing more than pass their id to the same functions, so a click would add a window and a wait without testing more of the plan. It also means that I assume nothing about object names inside the checklist rows. The cost is that the wiring of those particular buttons is still not exercised, and I accept that here.

The saved-case test also pins the rule of one run at a time. An unknown id must leave the plan empty and `canRun()` true. Once "Cart total" runs, a request for the other case must leave the plan at "Check Cart total". After the run has settled, `canRun()` is true again and the other case can start. A model that never released its running state would fail at this last step.

The edit sheet is opened in the existing tests, but the one that changes a saved case leaves by Escape and checks that the copy is dropped. The opposite path matters at least as much. If Save appended a second case or lost the stored result, the user's library would be damaged quietly. So I save two cases, rename the first through the sheet and compare both stored records whole, which covers position, id, prompt and result at once.

That test uses a case without tags or a recorded flow, so the sheet holds the same fields as the add sheet, whose Save button is already clicked at 520 by 600. I also wait 400 milliseconds before typing, since the sheet may still be opening when its title first becomes visible, and keys sent too early could be lost. I take no screenshot, because a new one would need a reference image beside the test.

Some editor rules are easier to pin through `TestCaseEditorController` itself. A name of only spaces must keep Save off, and calling `save()` then must neither close the editor nor store anything. A tag still in the tag field must be stored on Save, so " Smoke " ends up as "smoke" without Return being pressed. A playbook that is written and then emptied must be absent in the stored case, not an empty string.

The list-model test has a different weakness. It counts resets and `dataChanged` signals in two integers, so after an update it knows that one row changed but not which. Take the rows a, b, c becoming b with a result, c, d. The present lines expect 0 resets and 1 change, and a model that announced the change on row 2 would still pass, although the view would refresh the wrong row.

With signal spies the same input gives exact answers: row 0 removed, row 0 changed, row 2 inserted and no reset. The changed row is 0 and not 1, because a has already gone when b is compared. Updating with the same list again should then send nothing at all, and swapping the first two entries should cause exactly one reset.

I put the model tester and the four spies into one small struct, `WatchedRows`, because every list-model test needs the tester and two of them read the signals. More counters connected by lambdas would also work, but each test would repeat the connections, and integers cannot carry row numbers. `QSignalSpy` belongs to the same Qt Test module as the `QTest` calls already used here, so it only needs its include.

A separate test handles an insertion in the middle and several removals. From a, b, c, putting a new case at position 1 should announce row 1 and move a persistent index on b from row 1 to row 2. Reducing the list to b alone should remove rows 3, 1 and 0 in that order, since the model works from the back. The held index then stands at row 0 and still reads "b", and an empty list invalidates it. None of this may reset the model.

The flow and checklist checks at the end of the old test move into a test about roles, and all of them stay. Around them I read the flow's name and description, the result text with and without a result, and the flow flag. Lower-case "high" must not count as high priority, and lower-case "failed" must have the same colour as "PENDING" but not that of "FAILED". Comparing roles with each other avoids repeating colour names that the test does not need.

The id conversion for `openEdit` is now needed in several tests, so a helper, `idText`, holds it and the existing call uses it too. The comment at the top of the file should also mention the window-less checks and the signals. The checks I am least able to derive from the lines here are those after `settle()`: they assume that the default empty `RunScript` ends a run at once and that the queue hands over through the executor. Both are probably so, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // The test library drawer and the test-case editor on a virtual display with OpenGL, over
 // the real core (library in a temporary folder, session with fake runners, a manual
 // executor): tabs, counts and empty states, the play buttons and the row menu during a run,
-// "Run All", the sync button, the add and edit sheets, and their looks against references.
-// The list models are checked with QAbstractItemModelTester. TESSIK_UPDATE_REFERENCES=1
+// "Run All" to its end, the sync button, the add and edit sheets, and their looks against
+// references. Plans and the editor's rules are also checked without a window, the list models
+// with QAbstractItemModelTester and by the signals they send. TESSIK_UPDATE_REFERENCES=1
 // writes the screenshots over the references.
 #include "ScreenshotCompare.h"
 #include "adapters/LibraryController.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -57,6 +59,9 @@
     testCase.prompt = "Check " + name;
     return testCase;
 }
+
+// An entry's id as the controller takes it.
+QString idText(const tessik::Uuid& id) { return QString::fromStdString(id.toString()); }
 
 class LibraryViewTest : public ::testing::Test, protected testing::RunSession {
 protected:
@@ -215,6 +220,40 @@
     EXPECT_EQ(item("totalBadge")->property("count").toInt(), 2);
 }
 
+TEST_F(LibraryViewTest, AChecklistItemAndABareFlowRunWithTheirPlans) {
+    auto item = qaItem("Orders load", "HIGH", "PENDING");
+    item.notes = "On a slow network";
+    auto bareFlow = flow("Checkout", "");
+    store.setFetched({std::vector<TessikFlowRef>{bareFlow}, std::vector<TessikQAItem>{item}});
+    controller.runQAItem(idText(item.id));
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_EQ(state.testPlan(), "Test: Orders load\nOn a slow network");
+    settle();
+    ASSERT_FALSE(state.isRunning());
+    controller.runFlow(idText(bareFlow.id));
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_EQ(state.testPlan(), "Replay: Checkout\n\nRECORDED FLOW:\n1. tap Email\n2. tap Go");
+}
+
+TEST_F(LibraryViewTest, SavedCasesRunOneAtATime) {
+    fillAll();
+    auto signIn = idText(store.testCases()[0].id);
+    auto cart = idText(store.testCases()[1].id);
+    QSignalSpy canRunTold(&controller, &LibraryController::canRunChanged);
+    controller.runSavedCase(idText(tessik::Uuid::random()));
+    EXPECT_TRUE(controller.canRun()) << "an unknown id starts nothing";
+    EXPECT_EQ(state.testPlan(), "");
+    controller.runSavedCase(cart);
+    EXPECT_FALSE(controller.canRun());
+    EXPECT_FALSE(canRunTold.isEmpty());
+    controller.runSavedCase(signIn);
+    EXPECT_EQ(state.testPlan(), "Check Cart total") << "the run in progress keeps its plan";
+    settle();
+    EXPECT_TRUE(controller.canRun());
+    controller.runSavedCase(signIn);
+    EXPECT_EQ(state.testPlan(), "Check Sign in works");
+}
+
 TEST_F(LibraryViewTest, PlayRunsTheEntryAndEveryPlayIsOffDuringTheRunButTheMenu) {
     fillAll();
     show();
@@ -252,6 +291,13 @@
     click(item("runAllButton"));
     EXPECT_TRUE(queue.isActive());
     EXPECT_EQ(state.testPlan(), "Check Sign in works");
+    EXPECT_EQ(queue.remaining(), 1u);
+    // The second case starts once the first has ended; its own end frees the drawer.
+    settle();
+    QTest::qWait(50);
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_EQ(state.testPlan(), "Check Cart total");
+    EXPECT_TRUE(item("runAllButton")->isEnabled());
 }
 
 TEST_F(LibraryViewTest, TheAddSheetSavesANewCaseWithItsTags) {
@@ -282,6 +328,50 @@
     EXPECT_EQ(store.testCases()[0].tags, (std::vector<std::string>{"smoke"}));
 }
 
+TEST_F(LibraryViewTest, SavingTheEditSheetReplacesTheCaseInItsPlace) {
+    auto edited = savedCase("Cart total");
+    edited.lastResult = SavedTestCase::TestResult{3, 5, 40, {}};
+    auto other = savedCase("Sign in works");
+    store.save(edited);
+    store.save(other);
+    show({520, 600});
+    controller.openEdit(idText(edited.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("editorTitle") != nullptr; }, 2000));
+    QTest::qWait(400);  // the sheet has opened fully
+    item("nameField")->forceActiveFocus();
+    QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view_.get(), Qt::Key_Backspace);
+    type("Cart sum");
+    click(item("saveButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.editor() == nullptr; }, 2000));
+    edited.name = "Cart sum";
+    ASSERT_EQ(store.testCases().size(), 2u);
+    EXPECT_EQ(store.testCases()[0], edited) << "only the name changed";
+    EXPECT_EQ(store.testCases()[1], other);
+}
+
+TEST_F(LibraryViewTest, TheEditorNeedsANameAndSavesTheTagStillTyped) {
+    state.setTestPlan("Check the cart total");
+    controller.openAdd();
+    auto* editor = controller.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setName(QStringLiteral("  "));
+    EXPECT_FALSE(editor->canSave());
+    editor->save();
+    EXPECT_FALSE(editor->closed());
+    EXPECT_TRUE(store.testCases().empty());
+
+    editor->setName(QStringLiteral("Cart total"));
+    editor->setPlaybookText(QStringLiteral("Use the demo account"));
+    editor->setPlaybookText(QString());
+    editor->setTagInput(QStringLiteral(" Smoke "));
+    editor->save();
+    EXPECT_TRUE(editor->closed());
+    ASSERT_EQ(store.testCases().size(), 1u);
+    EXPECT_EQ(store.testCases()[0].tags, (std::vector<std::string>{"smoke"}));
+    EXPECT_FALSE(store.testCases()[0].playbook.has_value()) << "an emptied playbook is absent";
+}
+
 TEST_F(LibraryViewTest, TheEditSheetWithTagsAndTheFlowLine) {
     auto testCase = savedCase("Sign in works");
     testCase.tags = {"smoke", "Login"};
@@ -291,7 +381,7 @@
     testCase.recordedFlow->steps.resize(3);
     store.save(testCase);
     show({520, 600});
-    controller.openEdit(QString::fromStdString(testCase.id.toString()));
+    controller.openEdit(idText(testCase.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("recordedFlowLine") != nullptr; }, 2000));
     EXPECT_EQ(items("tagChip").size(), 2);
     expectShot("editor-editing");
@@ -309,16 +399,39 @@
     EXPECT_EQ(store.testCases()[0], testCase) << "Escape drops the copy";
 }
 
+// Keeps a list model under the model tester and records what it tells its views.
+struct WatchedRows {
+    explicit WatchedRows(QAbstractItemModel& model)
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    void clear() {
+        for (auto* spy : {&inserted, &removed, &changed, &reset}) spy->clear();
+    }
+    // The first row of each insertion or removal, in the order told.
+    static std::vector<int> firstRows(const QSignalSpy& spy) {
+        std::vector<int> told;
+        for (const auto& arguments : spy) told.push_back(arguments.at(1).toInt());
+        return told;
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
 TEST(LibraryListModels, FollowTheListsByIdUnderTheModelTester) {
     SavedCaseListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedRows told(model);
     std::vector<SavedTestCase> cases{savedCase("a"), savedCase("b"), savedCase("c")};
     model.update(cases);
     EXPECT_EQ(model.rowCount(), 3);
-    int resets = 0;
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    told.clear();
     cases[1].lastResult = SavedTestCase::TestResult{1, 1, 0, {}};
     cases.erase(cases.begin());
     cases.push_back(savedCase("d"));
@@ -327,21 +440,73 @@
     EXPECT_EQ(model.index(0).data(SavedCaseListModel::NameRole).toString(), "b");
     EXPECT_EQ(model.index(0).data(SavedCaseListModel::ResultTextRole).toString(), "1/1 passed");
     EXPECT_EQ(model.index(2).data(SavedCaseListModel::NameRole).toString(), "d");
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.reset.size(), 0);
+    ASSERT_EQ(told.changed.size(), 1);
+    EXPECT_EQ(told.changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(WatchedRows::firstRows(told.removed), (std::vector<int>{0}));
+    EXPECT_EQ(WatchedRows::firstRows(told.inserted), (std::vector<int>{2}));
+
+    told.clear();
+    model.update(cases);
+    EXPECT_TRUE(told.inserted.isEmpty() && told.removed.isEmpty() && told.changed.isEmpty() && told.reset.isEmpty())
+        << "the same list again tells nothing";
     std::swap(cases[0], cases[1]);
     model.update(cases);
     EXPECT_EQ(model.index(0).data(SavedCaseListModel::NameRole).toString(), "c");
-
+    EXPECT_EQ(told.reset.size(), 1);
+}
+
+TEST(LibraryListModels, AMiddleInsertAndRemovalsKeepTheOtherRows) {
+    SavedCaseListModel model;
+    WatchedRows told(model);
+    std::vector<SavedTestCase> cases{savedCase("a"), savedCase("b"), savedCase("c")};
+    model.update(cases);
+    QPersistentModelIndex held(model.index(1));
+    told.clear();
+    cases.insert(cases.begin() + 1, savedCase("new"));
+    model.update(cases);
+    EXPECT_EQ(WatchedRows::firstRows(told.inserted), (std::vector<int>{1}));
+    EXPECT_EQ(held.row(), 2);
+    model.update({cases[2]});
+    EXPECT_EQ(WatchedRows::firstRows(told.removed), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(SavedCaseListModel::NameRole).toString(), "b");
+    model.update({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(told.reset.size(), 0);
+}
+
+TEST(LibraryListModels, TellTheRolesOfTheirEntries) {
     FlowListModel flows;
-    QAbstractItemModelTester flowTester(&flows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    flows.update({flow("x", "")});
+    WatchedRows flowRows(flows);
+    flows.update({flow("x", "Email and password")});
+    EXPECT_EQ(flows.index(0).data(FlowListModel::NameRole).toString(), "x");
+    EXPECT_EQ(flows.index(0).data(FlowListModel::DescriptionRole).toString(), "Email and password");
     EXPECT_EQ(flows.index(0).data(FlowListModel::StepCountRole).toInt(), 4);
+
+    auto failed = savedCase("failed");
+    failed.lastResult = SavedTestCase::TestResult{1, 2, 40, {}};
+    failed.recordedFlow = RecordedFlow{};
+    SavedCaseListModel saved;
+    WatchedRows savedRows(saved);
+    saved.update({savedCase("never run"), failed});
+    EXPECT_FALSE(saved.index(0).data(SavedCaseListModel::HasResultRole).toBool());
+    EXPECT_TRUE(saved.index(0).data(SavedCaseListModel::ResultTextRole).toString().isEmpty());
+    EXPECT_FALSE(saved.index(0).data(SavedCaseListModel::HasFlowRole).toBool());
+    EXPECT_TRUE(saved.index(1).data(SavedCaseListModel::HasResultRole).toBool());
+    EXPECT_EQ(saved.index(1).data(SavedCaseListModel::ResultTextRole).toString(), "1/2 passed");
+    EXPECT_TRUE(saved.index(1).data(SavedCaseListModel::HasFlowRole).toBool());
+
     QAItemListModel items;
-    QAbstractItemModelTester itemTester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    items.update({qaItem("y", "HIGH", "FAILED")});
+    WatchedRows itemRows(items);
+    items.update({qaItem("y", "HIGH", "FAILED"), qaItem("z", "high", "failed"), qaItem("w", "NORMAL", "PENDING")});
+    auto color = [&](int row) { return items.index(row).data(QAItemListModel::StatusColorRole).toInt(); };
     EXPECT_TRUE(items.index(0).data(QAItemListModel::IsHighRole).toBool());
-    EXPECT_EQ(items.index(0).data(QAItemListModel::StatusColorRole).toInt(), static_cast<int>(DsColor::neonRed));
+    EXPECT_FALSE(items.index(1).data(QAItemListModel::IsHighRole).toBool());
+    EXPECT_EQ(color(0), static_cast<int>(DsColor::neonRed));
+    EXPECT_NE(color(1), color(0)) << "the status is compared exactly";
+    EXPECT_EQ(color(1), color(2));
 }
 
 }  // namespace
